When a frame runs long, nothing shows which part of it took the time. `Host::Step` runs event polling, web replies, delayed calls, component hooks, tasks, rendering and more in one go, and a slow `OnFrame` looks the same as a slow scene load. Setting the environment variable `VELMOR_FRAME_PROFILE` to a number of frames should make the host log, that often, the average and longest time per phase and the costliest hooks by component type. Frames left over at shutdown should be reported too. Unset, empty or 0 means off; an unusable value gives a warning and means off.

`Host::Step` is the one place where the whole frame passes by. It polls the backend, updates input, polls web transfers, drains queued work, runs delayed calls and starts, makes the hook passes, renders, steps the scenes, destroys, updates audio and presents. None of these calls is timed. If a frame takes 60 ms, the code offers no way to tell whether `scenes->Step()` built a scene or one component's `OnFrame` did too much work.

An external sampling profiler helps with steady load, but it shows functions rather than the engine's phases, and it tends to average away a single bad frame. The host already knows the phase it is in and the component whose hook it is calling, so measuring here is cheap. The report needs two views: a split of the frame by phase, and a ranking of hooks by component type.

For the phases I prefer laps to a start and stop pair around each call. A lap charges the time since the previous lap to the phase that has just ended. The phases then add up to the frame's length without gaps or double counting, and `Step` gains one short call after each stage. A scope object per phase would need a block around nearly every statement and would make the order of the frame harder to read.

The phases that depend on a backend take their lap inside the branch that runs them. The same goes for the immediate GUI, whose lap sits inside the `ImmediateGuiEnabled` branch. A headless host therefore has no rendering or presenting row at all, rather than a row of zeros. Presenting gets its own row because a backend that waits for the display probably does so there, and that wait should not be mistaken for work.

For the hooks, the common point is the `Guarded` call in `ForEachFrameComponent`, in `RunStarts` and in `DestroyComponentNow`. I put one helper, `RunHook`, in front of it. With no profile it goes straight to `Guarded`; with one it reads the clock before and after. Failures are still caught and logged by `Guarded` under the same hook name and component, so a throwing hook behaves as it does now, and its cost includes writing the failure line.

I group hook costs by dynamic type and hook name instead of by component. Component pointers can be reused after destruction, and a hundred rows for a hundred bullets would say less than one row for their type. The readable name comes from `Describe`, which gives the type followed by the object's place, and I keep only the part before the place. That string is built once per type and hook, when the pair first appears, because building it on every call would distort the measurement.

The figures are inclusive. If an `OnFrame` instantiates an object, whatever hooks that triggers count towards the `OnFrame`. `OnDeactivated` is measured only where destruction causes it, since an ordinary deactivation does not pass through `DestroyComponentNow`. The new comment there says so, to keep the row from being read as the cost of every deactivation.

The profile has to belong to a host, because several hosts can be alive at once, but I want `Host`'s declaration to stay as it is. A file-local map keyed by host address does this in the same spirit as `Hosts()`. Lifetime needs care: a function-local static that is first touched after a static host is complete would be destroyed before that host, and the host's destructor would then search a dead map. The constructor therefore reaches `Profiles()` even when profiling is off.

Time is read from a `SteadyClock` owned by the profile, not from the host's `clock`. The host's clock can be a `ManualClock` in tests, and it would show zero for any amount of real work. With the separate clock, game time is unaffected by the measurement, and the measurement is unaffected by a game time that is frozen or stepped by hand.

Suppose `VELMOR_FRAME_PROFILE` is 300 and a component type `Game::Hud` has one active instance whose `OnFrame` takes 2 ms. At present 300 steps log nothing about it. With the profile, the end of the 300th step logs a report containing `Game::Hud::OnFrame: 2.000 ms per frame, longest 2.000 ms, 300 calls`. If the hook instead takes 60 ms once and practically nothing otherwise, the row reads 0.200 ms per frame with a longest call of 60.000 ms. That is why each row carries the longest time as well as the average.

The value is parsed strictly. `300` gives an interval of 300, and `0` or an empty value leaves profiling off without a message. `300ms` stops the parser before the end of the text, so it produces a warning and leaves profiling off, as does a negative number. Silently reading `300ms` as 300 would be friendlier, but it would also accept mistakes such as `3OO` as 3, and a developer would then puzzle over a report every three frames.

A report clears the figures before it calls `Logger::Log`. A log handler that throws then cannot leave an interval that keeps growing and reports on every following frame. The call is guarded, both in `Step` and in the destructor, where an escaping exception would end the process. Clearing zeroes the hook entries but keeps them, so the names are not rebuilt and a reference held by a running hook stays valid.

The destructor reports the frames since the last report and then drops the profile, before the scenes are torn down. A short run still yields its figures, and the teardown hooks are not mixed into per-frame averages. One limit remains: `web->Poll()` and a few other calls in `Step` are not guarded, and an exception from one of them abandons the frame. Its completed laps stay in the phase totals although the frame is not counted, which I accept because such a frame is already a fault.

A test can set the variable to 2 before creating a host, register a log handler, and expect no profile after the first `Step` and one after the second. Another can step once and destroy the host, expecting one report over 1 frame. A third should check that an unset variable produces no report, and that `300ms` produces the warning. Durations should not be compared exactly; checking that a row with the hook's name and the right call count appears is enough.

@@ -3,11 +3,21 @@
  * in a flat list that the hook passes walk by index. Deactivation only blanks a slot and Destroy
  * only queues, so hooks can do both in the middle of a pass; ProcessDestroys and then Compact
  * settle the changes near the end of the frame. Hooks run through Guarded, so one that throws is
- * logged and the rest still run.
+ * logged and the rest still run. With VELMOR_FRAME_PROFILE set to a number of frames, the time spent
+ * in each phase of Step and in the costliest hooks is logged once per that many frames.
  */
 #include "engine/Host.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/DelayedCalls.h"
 #include "engine/DeviceIdentifier.h"
@@ -36,6 +46,215 @@
     // initialisation.
     static std::vector<Host*> hosts;
     return hosts;
+}
+
+// The parts of a frame that a profile tells apart, in the order Host::Step runs them.
+enum class FramePhase : std::size_t {
+    Events,
+    Input,
+    WebReplies,
+    MainThreadWork,
+    DelayedCalls,
+    Starts,
+    Frame,
+    Tasks,
+    LateFrame,
+    Rendering,
+    ImmediateGui,
+    EndOfFrame,
+    Scenes,
+    Destruction,
+    Audio,
+    Presenting,
+    Count
+};
+
+// Indexed by FramePhase.
+constexpr std::array<std::string_view, static_cast<std::size_t>(FramePhase::Count)> PhaseNames{
+    "event polling",
+    "input",
+    "web replies",
+    "main-thread work",
+    "delayed calls",
+    "starts",
+    "frame hooks",
+    "tasks",
+    "late-frame hooks",
+    "rendering",
+    "immediate GUI",
+    "end-of-frame tasks",
+    "scene loads and unloads",
+    "destruction",
+    "audio",
+    "presenting",
+};
+
+// Seconds spent on one thing since the last report.
+struct Cost {
+    double Total = 0.0;
+    double Longest = 0.0;
+    std::int64_t Calls = 0;
+
+    void Add(double seconds) {
+        Total += seconds;
+        Longest = std::max(Longest, seconds);
+        ++Calls;
+    }
+};
+
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f ms", seconds * 1000.0);
+    return text;
+}
+
+// Where the time of one host's frames goes. It reads its own steady clock, because the host's clock
+// may be one that a test moves by hand.
+class FrameProfile {
+public:
+    explicit FrameProfile(int interval) : interval(interval) {}
+
+    double Now() const { return clock.Seconds(); }
+
+    void BeginFrame() {
+        frameStart = Now();
+        lastLap = frameStart;
+    }
+
+    // Charges the time since the previous lap, or since the frame began, to the phase just ended.
+    void Lap(FramePhase phase) {
+        const double now = Now();
+        phases[static_cast<std::size_t>(phase)].Add(now - lastLap);
+        lastLap = now;
+    }
+
+    void EndFrame() {
+        frames.Add(lastLap - frameStart);
+        if (frames.Calls >= interval) {
+            Report();
+        }
+    }
+
+    // The cost of one hook over all components of the same type. The reference stays valid as long
+    // as the profile: entries are zeroed by a report, never removed. The hook's name must be a
+    // literal, since only a view of it is kept.
+    Cost& HookCost(std::string_view hook, const Component& component) {
+        const HookKey key{std::type_index(typeid(component)), hook};
+        auto [entry, added] = hooks.try_emplace(key);
+        if (added) {
+            // Describe gives the type and then the object's place, as in Game::Hud on "Canvas/Hud";
+            // only the type is wanted here.
+            const std::string described = Describe(component);
+            entry->second.Name = described.substr(0, described.find(" on \"")) + "::" + std::string(hook);
+        }
+        return entry->second.Spent;
+    }
+
+    // Logs the figures gathered since the last report and starts over; does nothing without a
+    // finished frame.
+    void Report() {
+        if (frames.Calls == 0) {
+            return;
+        }
+        std::string text =
+            "Frame profile over " + std::to_string(frames.Calls) + " frames: " + Figures(frames);
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            // A phase that did not run, such as rendering without a backend, gets no row.
+            if (phases[i].Calls > 0) {
+                text += "\n  " + std::string(PhaseNames[i]) + ": " + Figures(phases[i]);
+            }
+        }
+        std::vector<const HookEntry*> costliest;
+        for (const auto& [key, entry] : hooks) {
+            if (entry.Spent.Calls > 0) {
+                costliest.push_back(&entry);
+            }
+        }
+        const std::size_t shown = std::min(costliest.size(), MaxHooksShown);
+        std::partial_sort(costliest.begin(), costliest.begin() + static_cast<std::ptrdiff_t>(shown),
+                          costliest.end(), [](const HookEntry* a, const HookEntry* b) {
+                              return a->Spent.Total > b->Spent.Total;
+                          });
+        for (std::size_t i = 0; i < shown; ++i) {
+            const HookEntry& entry = *costliest[i];
+            text += "\n  " + entry.Name + ": " + Figures(entry.Spent) + ", " +
+                    std::to_string(entry.Spent.Calls) + " calls";
+        }
+        // Cleared before logging, so a log handler that throws does not make every later frame
+        // report again.
+        Clear();
+        Logger::Log(text);
+    }
+
+private:
+    using HookKey = std::pair<std::type_index, std::string_view>;
+    struct HookEntry {
+        std::string Name;
+        Cost Spent;
+    };
+    static constexpr std::size_t MaxHooksShown = 10;
+
+    std::string Figures(const Cost& cost) const {
+        return Milliseconds(cost.Total / static_cast<double>(frames.Calls)) + " per frame, longest " +
+               Milliseconds(cost.Longest);
+    }
+
+    void Clear() {
+        frames = Cost{};
+        phases.fill(Cost{});
+        for (auto& [key, entry] : hooks) {
+            entry.Spent = Cost{};
+        }
+    }
+
+    SteadyClock clock;
+    int interval;
+    double frameStart = 0.0;
+    double lastLap = 0.0;
+    Cost frames;
+    std::array<Cost, static_cast<std::size_t>(FramePhase::Count)> phases{};
+    std::map<HookKey, HookEntry> hooks;
+};
+
+// The profiles of the hosts that are being profiled; empty when profiling is off.
+std::map<const Host*, FrameProfile>& Profiles() {
+    static std::map<const Host*, FrameProfile> profiles;
+    return profiles;
+}
+
+FrameProfile* ProfileOf(const Host& host) {
+    auto found = Profiles().find(&host);
+    return found == Profiles().end() ? nullptr : &found->second;
+}
+
+// The number of frames between two reports, or 0 when profiling is off.
+int ProfileInterval() {
+    const char* value = std::getenv("VELMOR_FRAME_PROFILE");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto parsed = std::from_chars(text.data(), end, frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || frames < 0) {
+        Logger::Warning("VELMOR_FRAME_PROFILE is not a number of frames: " + std::string(text));
+        return 0;
+    }
+    return frames;
+}
+
+// Guarded for a component's hook, timed when there is a profile.
+template <class Work>
+void RunHook(FrameProfile* profile, std::string_view hook, const Component& component, Work&& work) {
+    if (profile == nullptr) {
+        Guarded(hook, &component, std::forward<Work>(work));
+        return;
+    }
+    Cost& cost = profile->HookCost(hook, component);
+    const double before = profile->Now();
+    Guarded(hook, &component, std::forward<Work>(work));
+    cost.Add(profile->Now() - before);
 }
 
 // A variable that is set but empty counts as unset; with neither variable usable, the data goes
@@ -92,9 +311,21 @@
     scenes = std::make_unique<SceneManager>(*this);
     // Registered once all services exist, so Current never hands out a half-built host.
     Hosts().push_back(this);
+    // Profiles() is called even when profiling is off: the map must exist before this host is
+    // complete, or it would be destroyed before a host that is itself a static object.
+    auto& profiles = Profiles();
+    if (const int interval = ProfileInterval(); interval > 0) {
+        profiles.try_emplace(this, interval);
+    }
 }
 
 Host::~Host() {
+    // The frames since the last report are reported first; the teardown belongs to no frame, so its
+    // hooks run without a profile.
+    if (FrameProfile* profile = ProfileOf(*this)) {
+        Guarded("Frame profile", [&] { profile->Report(); });
+        Profiles().erase(this);
+    }
     // Scenes are torn down while every service still exists, and prefs are saved afterwards so
     // that changes made during the teardown are included.
     scenes->TearDownAll();
@@ -214,7 +445,7 @@
         // Set before the hook runs, so a component queued twice, or one whose hook throws, is not
         // started again.
         component->started = true;
-        Guarded("OnSceneStart", component, [&] { component->OnSceneStart(); });
+        RunHook(ProfileOf(*this), "OnSceneStart", *component, [&] { component->OnSceneStart(); });
     }
     // Components that were inactive when their turn came wait for their next activation.
     pendingStarts.clear();
@@ -229,10 +460,12 @@
         component.active = false;
         UnregisterActive(component);
         tasks->StopAll(component);
-        Guarded("OnDeactivated", &component, [&] { component.OnDeactivated(); });
+        // A profile counts only the deactivations that destruction causes, since others do not come
+        // through here.
+        RunHook(ProfileOf(*this), "OnDeactivated", component, [&] { component.OnDeactivated(); });
     }
     if (component.created) {
-        Guarded("OnTeardown", &component, [&] { component.OnTeardown(); });
+        RunHook(ProfileOf(*this), "OnTeardown", component, [&] { component.OnTeardown(); });
     }
     // Stops tasks once more, for those the two hooks may have started.
     tasks->StopAll(component);
@@ -289,32 +522,53 @@
     // components and make the vector reallocate. One deactivated earlier in the pass is null here
     // and is skipped.
     const std::size_t count = frameComponents.size();
+    FrameProfile* profile = ProfileOf(*this);
     for (std::size_t i = 0; i < count; ++i) {
         if (Component* component = frameComponents[i]) {
-            Guarded(hook, component, [&] { run(*component); });
+            RunHook(profile, hook, *component, [&] { run(*component); });
         }
     }
 }
 
 void Host::Step() {
+    // Each lap closes the phase that ran since the lap before it.
+    FrameProfile* profile = ProfileOf(*this);
+    const auto lap = [profile](FramePhase phase) {
+        if (profile != nullptr) {
+            profile->Lap(phase);
+        }
+    };
+    if (profile != nullptr) {
+        profile->BeginFrame();
+    }
     time->BeginFrame();
     drawList->Clear();
     if (backend != nullptr) {
         Guarded("Event polling", [&] { backend->PollEvents(*this); });
     }
+    lap(FramePhase::Events);
     input->BeginFrame();
     Guarded("Input mapping", [&] { actions->Update(); });
+    lap(FramePhase::Input);
     web->Poll();
+    lap(FramePhase::WebReplies);
     mainThread->Drain();
+    lap(FramePhase::MainThreadWork);
     delayed->RunDue();
+    lap(FramePhase::DelayedCalls);
     // Runs after replies, queued work and delayed calls, so components these have queued get
     // OnSceneStart before this frame's OnFrame pass.
     RunStarts();
+    lap(FramePhase::Starts);
     ForEachFrameComponent("OnFrame", [](Component& component) { component.OnFrame(); });
+    lap(FramePhase::Frame);
     tasks->RunFramePass();
+    lap(FramePhase::Tasks);
     ForEachFrameComponent("OnLateFrame", [](Component& component) { component.OnLateFrame(); });
+    lap(FramePhase::LateFrame);
     if (backend != nullptr) {
         Guarded("Rendering", [&] { backend->Render(*this); });
+        lap(FramePhase::Rendering);
     }
     if (ImmediateGuiEnabled) {
         if (backend != nullptr) {
@@ -326,17 +580,27 @@
         if (backend != nullptr) {
             backend->EndImmediateGui();
         }
+        lap(FramePhase::ImmediateGui);
     }
     tasks->RunEndOfFramePass();
+    lap(FramePhase::EndOfFrame);
     scenes->Step();
+    lap(FramePhase::Scenes);
     // Waits until the frame's hooks and task passes are over, so objects destroyed during them
     // stay in memory until here. Compact follows because destruction blanks more slots.
     ProcessDestroys();
     Compact();
+    lap(FramePhase::Destruction);
     // Unscaled time keeps audio advancing at its normal rate when game time is slowed or stopped.
     audio->Update(time->UnscaledDeltaTime());
+    lap(FramePhase::Audio);
     if (backend != nullptr) {
         Guarded("Presenting", [&] { backend->Present(*this); });
+        lap(FramePhase::Presenting);
+    }
+    // After the last lap, so the time a report takes is charged to no phase.
+    if (profile != nullptr) {
+        Guarded("Frame profile", [&] { profile->EndFrame(); });
     }
 }
 
